The sound tests for the table open by promising that the sound switch is checked over all sounds. In fact, the effects of animation items and the spoken card names are only checked with the sound on, and the words spoken for a chi or a win are not checked at all. Please cover these with the sound on and off, for all twenty cards in the man's and the woman's voice. The music test should also confirm that the music loops and starts again once the sound is back on. Otherwise a muted player could still hear speech unnoticed.

The opening comment of this test source claims the sound switch "over all of them, the music's end excepted". The checks do not bear that out. The test of the animation items clears the record, calls `palyActionMusic` and compares the effects, and its own comment says that the switch is not set there and is expected to be on. Nothing in that loop shows what happens when `m_bSoundOn` is false. If `palyActionMusic` reached the audio engine by a path that skips the switch, the loop would still pass.

Speech has the same gap. The card name test ends by comparing four files, `n15_0.OGG`, `n15_1.OGG`, `n15_2.OGG` and `v4_1.OGG`, so it hears two cards out of twenty, one in each voice. `palyActionSound`, which speaks the word for a meld or a win, has no check of its own. The sound header promises that each of these plays only while the switch is on, so all three functions deserve the check.

The repeated need is to set the switch, clear the record, call something and read the effects. I put that into one static helper on the fixture class, `effectsWith`, which takes the switch position and a callable. It clears the record before the call, so the result holds only what that call asks for. It sets the switch back to true afterwards, because the fixture starts every test with the sound on and the code after a helper call should find it that way.

I could instead copy the pattern of flipping `m_bSoundOn` by hand into each loop. With nested loops over cards, voices and variants, a forgotten reset would leave the sound off for the next pass. The failure would then point at the wrong card. Having the helper own both the setting and the reset removes that risk, and each check reads as one expression.

For the animation items I keep the table and the expected list as they are and only change how each case is run. Take an item whose number is 8: today `expected` is a list holding `talk8.mp3`, and the one comparison is with the sound on. Under the new lines the same comparison runs with the switch set explicitly to on, `actionMusicNumber` must return 8, and the same call with the switch off must leave an empty list. The old comment about relying on the initial switch position goes away, since the test no longer relies on it.

Checking `actionMusicNumber` beside the played file is worthwhile because the header describes it as the number of the effect that `palyActionMusic` plays, with 0 for none. An item whose number is 0 therefore has to return 0 and play nothing in either switch position. If the two functions ever drift apart, the failing case carries the item's kind in its trace.

For the card names, the new test walks voices 1 to 20, both genders and each variant that `cardSoundVariants` reports. Every combination must ask for exactly one effect with the sound on and none with it off. I also collect the names in a `std::set` and require each insertion to be new. That catches two cards, two variants or the two voices falling onto the same file, which a bare count of one would miss.

I do not build the expected file names for all twenty cards. The four names compared today suggest a pattern of voice letter, card number and variant, but probably is not good enough for an assertion over the whole range, and repeating the formula would only mirror the implementation. Uniqueness and the count state what matters. For card 15 in the man's voice, picks 0 to 2 give the three `n15` files already compared above, so they pass as three different names. Under the new lines each of those picks is also repeated with the sound off and must give an empty list.

One edge case is a card that reports no variants. The inner loop would then not run and the card would pass without being heard, so the test first requires at least one variant for each voice.

For the action words I restrict the cases to `LM_CHI` and `LM_GAME_END`, because those are the kinds the header gives a second word: "chi1" and "hu1". I assert that the file asked for contains that word when `otherWord` is true and does not contain it when `otherWord` is false. I leave the complete file name open, since only the word is documented. The header also says that gender 1 is a man's voice and any other value a woman's, so gender 0 must give the same result as gender 2, and gender 2 must differ from gender 1. Both words must be silent with the switch off.

The music test already shows that a start is dropped while the sound is off: the count of `playBackgroundMusic` calls stays at 1 and nothing is playing. It stops there, so code that refused every later start would pass as well. I turn the switch back on and start once more, after which the count must be 2 and the music must be playing. Right after the first start I also check the recorded `loop` flag, because table music that ends after one pass would satisfy the present checks on the name and the playing state.

Beyond that, the includes need to name what the test now uses directly: `std::set`, `uint16_t`, and the strings and vectors that the helper returns. The opening comment gains the spoken words and card names, so that its claim matches the checks. None of this touches the sound code itself. The new expectations rest on its documented behaviour, and if one of them fails, the place to look first is the function named in that check.

@@ -1,9 +1,13 @@
-// The table's sounds: each effect's file, the effect of every animation item, and the sound
-// switch over all of them, the music's end excepted.
+// The table's sounds: each effect's file, the effect of every animation item, the spoken words
+// and card names, and the sound switch over all of them, the music's end excepted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tov/ViewFixture.h"
 #include "tov/TOVsound.h"
@@ -17,7 +21,19 @@
 // and the tests flip it to show which functions obey it. Effects and the start of the music are
 // held back while it is off, but stopping the music works either way. The record grows until it is
 // cleared, so several checks compare totals over a series of calls.
-class TOVsoundTest : public ViewFixture {};
+class TOVsoundTest : public ViewFixture {
+protected:
+    // The effects that `play` alone asks for with the switch at `soundOn`. The switch is on again
+    // afterwards, as the fixture sets it.
+    static std::vector<std::string> effectsWith(bool soundOn, const std::function<void()>& play)
+    {
+        audio().clearRecord();
+        EntityMgr::instance()->m_bSoundOn = soundOn;
+        play();
+        EntityMgr::instance()->m_bSoundOn = true;
+        return effects();
+    }
+};
 
 TEST_F(TOVsoundTest, EachEffectPlaysItsFileOnlyWhileTheSoundIsOn)
 {
@@ -65,14 +81,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        audio().clearRecord();
-        // The switch is not set here, so the test relies on finding it on at the start.
-        TOVsound::palyActionMusic(c.kind, c.local);
+        const auto play = [&c] { TOVsound::palyActionMusic(c.kind, c.local); };
         const std::vector<std::string> expected = c.number
             ? std::vector<std::string>{"talk" + std::to_string(c.number) + ".mp3"}
             : std::vector<std::string>{};
         // Comparing the whole list also catches a second effect played along with the right one.
-        EXPECT_EQ(effects(), expected);
+        EXPECT_EQ(effectsWith(true, play), expected);
+        EXPECT_EQ(TOVsound::actionMusicNumber(c.kind, c.local), c.number);
+        EXPECT_TRUE(effectsWith(false, play).empty());
     }
 }
 
@@ -93,10 +109,58 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"n15_0.OGG", "n15_1.OGG", "n15_2.OGG", "v4_1.OGG"}));
 }
 
+TEST_F(TOVsoundTest, EveryCardNameIsAnEffectOfItsOwnAndObeysTheSwitch)
+{
+    std::set<std::string> spoken;
+    for (int voice = 1; voice <= 20; ++voice) {
+        SCOPED_TRACE(voice);
+        const int variants = TOVsound::cardSoundVariants(voice);
+        // A card without variants would pass the loops below unheard.
+        EXPECT_GE(variants, 1);
+        for (const uint16_t gender : {uint16_t{1}, uint16_t{2}}) {
+            for (int pick = 0; pick < variants; ++pick) {
+                const auto say = [&] { TOVsound::palyCardSound(voice, gender, static_cast<unsigned>(pick)); };
+                const std::vector<std::string> names = effectsWith(true, say);
+                ASSERT_EQ(names.size(), 1u);
+                EXPECT_TRUE(spoken.insert(names[0]).second) << names[0] << " is spoken twice";
+                EXPECT_TRUE(effectsWith(false, say).empty());
+            }
+        }
+    }
+}
+
+TEST_F(TOVsoundTest, AChiAndAWinHaveASecondWordAndObeyTheSwitch)
+{
+    const struct {
+        int kind;
+        const char* secondWord;
+    } cases[] = {{LM_CHI, "chi1"}, {LM_GAME_END, "hu1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondWord);
+        const auto say = [&c](bool soundOn, uint16_t gender, bool otherWord) {
+            return effectsWith(soundOn, [&] { TOVsound::palyActionSound(c.kind, gender, otherWord); });
+        };
+        const std::vector<std::string> first = say(true, 1, false);
+        const std::vector<std::string> second = say(true, 1, true);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].find(c.secondWord), std::string::npos);
+        EXPECT_NE(second[0].find(c.secondWord), std::string::npos);
+        // Only gender 1 has the man's voice, so 0 sounds like 2.
+        const std::vector<std::string> woman = say(true, 2, false);
+        EXPECT_EQ(woman.size(), 1u);
+        EXPECT_NE(woman, first);
+        EXPECT_EQ(say(true, 0, false), woman);
+        EXPECT_TRUE(say(false, 1, false).empty());
+        EXPECT_TRUE(say(false, 1, true).empty());
+    }
+}
+
 TEST_F(TOVsoundTest, TheMusicStartsOnlyWithTheSoundOnButAlwaysStops)
 {
     TOVsound::begainBackMusic();
     ASSERT_EQ(audio().callsOf("playBackgroundMusic").size(), 1u);
+    EXPECT_TRUE(audio().callsOf("playBackgroundMusic")[0].loop);
     EXPECT_EQ(audio().currentMusic(), "gameBGM.ogg");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
@@ -110,6 +174,12 @@
     // audio engine.
     EXPECT_EQ(audio().callsOf("playBackgroundMusic").size(), 1u);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    // With the sound back on, the music can be started again.
+    EntityMgr::instance()->m_bSoundOn = true;
+    TOVsound::begainBackMusic();
+    EXPECT_EQ(audio().callsOf("playBackgroundMusic").size(), 2u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 }  // namespace
